The pool table's header line must have the same seven tab-separated headings in Hungarian, English and German. Today only a comment asks for this. If a translation loses a heading or gains a stray tab, the program still builds, and figures can appear under the wrong heading in that language. Such a slip should stop the build and name the language. The wording itself stays as it is.

StandingsHeader is one Tri whose three strings each pack seven headings into a single tab-separated line. The comment above it says that a column added or moved must change in all three strings, or figures end up under the wrong heading. Nothing enforces that: to the compiler each string is just a const char pointer. A slip in one language therefore shows only when someone opens the pool table in that language, which is easy to miss for whoever works in another one.

The number of headings can be worked out at compile time, so I want a static_assert for each language. A const Tri cannot be read in a constant expression, because only const objects of integral or enumeration type get that without constexpr. I could make StandingsHeader itself constexpr, but the header declares it as extern const Tri, and I would rather not let its linkage depend on how a compiler treats constexpr at namespace scope. So the wording goes into a constexpr Tri in an unnamed namespace, the assertions read that, and StandingsHeader is copied from it. Its name, type and strings stay the same for other files, and the copy is still a constant initialisation, so no start-up order problem arises.

Comparing the three languages only with each other would let the same mistake in all three pass. I therefore check each against a named count of seven. Counting tabs alone would also be weak, since a lost heading whose tab stays behind leaves the total unchanged. headingCount returns 0 as soon as it meets an empty heading, whether that comes from a leading, doubled or trailing tab or from an empty string, and 0 never equals seven. One assertion per language lets the message say which string to mend.

Take the German string with its "S" heading and the following tab dropped, "Name\tPkt\tU\tN\tPunkte\tStrafen". Under the present lines it compiles, and if the rows still carry seven values, the wins stand under "U". Under the new lines headingCount gives 6 and the German assertion fails. If only the letter is lost, leaving "Pkt\t\tU", there are still six tabs, but the function gives 0 and the build stops as well. The current strings, such as "Name\tPts\tW\tD\tL\tScored\tPen.", each give 7 and pass.

The check has a limit that the comment should state: two headings swapped within one language still count as seven, so order remains a matter for the person editing. Whatever supplies the rows probably lives in the bracket window's code and has to be kept in step by hand, as before. The assertions act as the test for the wording at every build. A runtime test could usefully pin that the rows have as many values as StandingsHeader has headings, but that belongs with the code that makes the rows.

@@ -10,6 +10,27 @@
 #include "lang/CompetitionTexts.h"
 
 namespace pelmar::lang::competition {
+
+namespace {
+
+// The number of headings in a tab-separated header line, or 0 if any of them is empty. A doubled
+// or trailing tab is thus caught even where the number of tabs happens to be right.
+constexpr int headingCount(const char *line)
+{
+    int headings = 1;
+    char before = '\t';
+    for (; *line != '\0'; ++line) {
+        if (*line == '\t') {
+            if (before == '\t')
+                return 0;
+            ++headings;
+        }
+        before = *line;
+    }
+    return before == '\t' ? 0 : headings;
+}
+
+} // namespace
 
 // The first string of each entry is the same for all languages and is not a caption; the three
 // after it are. The array size is fixed in the header's declaration too, so a new entry means
@@ -182,9 +203,17 @@
 const Tri Standings{"Csoport állása", "Pool table", "Gruppentabelle"};
 // Seven headings separated by tabs, in the same order in each language: name, table points, won,
 // drawn, lost, points scored, penalties. A column added or moved must change in all three strings
-// and in whatever supplies the rows, or figures end up under the wrong heading.
-const Tri StandingsHeader{"Név\tPont\tGy\tD\tV\tPontok\tBüntetés", "Name\tPts\tW\tD\tL\tScored\tPen.",
-                          "Name\tPkt\tS\tU\tN\tPunkte\tStrafen"};
+// and in whatever supplies the rows, or figures end up under the wrong heading. The build stops
+// when a language has too few, too many or empty headings; two swapped headings still pass.
+namespace {
+constexpr int StandingsColumns = 7;
+constexpr Tri StandingsHeadings{"Név\tPont\tGy\tD\tV\tPontok\tBüntetés", "Name\tPts\tW\tD\tL\tScored\tPen.",
+                                "Name\tPkt\tS\tU\tN\tPunkte\tStrafen"};
+static_assert(headingCount(StandingsHeadings.hu) == StandingsColumns, "Hungarian pool table: wrong headings");
+static_assert(headingCount(StandingsHeadings.en) == StandingsColumns, "English pool table: wrong headings");
+static_assert(headingCount(StandingsHeadings.de) == StandingsColumns, "German pool table: wrong headings");
+} // namespace
+const Tri StandingsHeader = StandingsHeadings;
 const Tri NotDrawn{"Még nincs sorsolva.", "Not drawn yet.", "Noch nicht ausgelost."};
 const Tri LoadBout{"Betöltés a konzolra", "Load on the console", "Auf die Konsole laden"};
 const Tri WalkoverButton{"Kiken / nem jelent meg…", "Kiken / no-show…", "Kiken / nicht erschienen…"};
